The steam update for a frame is hard to change safely. Whether an end's pressure rises or falls is decided by comparing the colour it is about to be drawn in, so altering a display colour rule can alter the physics. The exhaust beat is similar: both ends write into one shared result, and the volume kept depends on which end is handled last. Please make the pressure follow from the port openings and the phase, and state the volume rule for two simultaneous exhausts outright. Phases, colours, pressures, dot counts and beats must stay as they are today.

UpdateSteamEnd does two jobs that lean on each other in the wrong direction. It first sets end.phase and end.colour from the two openings, and then it asks whether end.colour equals kSteamRed or kSteamBlue to decide how the pressure moves. The colour exists for drawing, yet here it also carries the decision that the end is admitting or exhausting.

That works today because each colour belongs to one situation. It would stop working as soon as somebody gave two situations the same colour, or tinted admission differently in some display mode. The pressure would then freeze or drift, although nothing in the pressure arithmetic had been touched. The dependency is also easy to miss, because the colour is assigned in one pair of if statements and tested in another.

The colour assignments also rely on their order. The steam opening is tested first and the exhaust opening second, so an end with both ports open is first marked 'E' and red, and then overwritten with 'C' and blue. The result is intended, as the comment there says, but a reader has to run both if chains in their head to see that such an end exhausts and does not admit.

The exhaust beat has the same weakness. ExhaustEnd receives the opposite end and a reference to the shared SteamBeat, and it writes volume and play into it. When both ends fire in one frame, the front call writes a volume and the rear call overwrites it. The rule that the rear end wins appears in the file comment, but in the code it is only a consequence of the order of two calls.

For the first half I want one function that looks at the openings and the current phase and returns everything that follows from them: the phase letter, the colour and the pressure change for this frame. UpdateSteamEnd then copies the phase and colour, adds the change and clamps. The colour becomes an output, and no arithmetic reads it back.

I considered only swapping the colour comparison for a test on the openings inside UpdateSteamEnd. That would cut the tie to the colour, but the both-ports-open rule would then have to be repeated in the pressure branch, and the two copies could disagree later. Returning the three values together states that precedence once, with the exhaust opening tested first and an early return.

With both ports closed, the phase decides: 'E' gives fuchsia, 'C' gives green, and either one gives a pressure change of zero. An end that has neither phase yet keeps its phase and colour and also gets zero. A default SteamEnd starts with a blank phase and colour 0, so this is the ordinary state before a port first opens. The present code holds the pressure there too, because 0 is neither red nor blue.

There is one theoretical difference. If something outside this function set an end to red while leaving its phase blank, the present code would still move its pressure with both ports closed, and the new code holds it. UpdateSteamEnd always sets red together with 'E' and blue together with 'C', so it cannot produce that state itself. Whether any other code writes the colour directly still has to be checked, but holding the pressure is the sensible answer in that case anyway.

The arithmetic must not shift, because the pressure accumulates from frame to frame. I keep the long double products in the same order, so a step of 0.1 and a steam opening of 0.4 still add 0.1 * 50 * 0.5, which is 2.5, and take a pressure of 100 to 102.5. With a step of 0.1 and an exhaust opening of 0.5 the change is -3, and 100 becomes 97 under both versions. Adding a negated product gives the same value as subtracting it, and a NaN still reaches ClampPressure, which falls back to the previous pressure.

For the second half, ExhaustEnd should only arm, disarm, remember the pressure and report whether its end gives a beat. AdvanceSteam can then fill in play and volume once both answers are known. The graphic rule stays inside ExhaustEnd: with a graphic showing, an armed end whose port opens still disarms and records its pressure, but it reports false, so it does not count towards play or volume.

Choosing the volume afterwards needs care, because the front call currently reads the rear end's remembered pressure before the rear end may replace it. That only matters if the front end's volume survives a double exhaust, and it cannot. In that case the front end has just remembered its pressure from this frame, which is clamped to 25..2000, and the volume table covers 24..2001. The rear lookup therefore always yields a level and overwrites the front one. For example, suppose the rear end remembers 700 from earlier and both ends fire while the front pressure is 1100. The present code writes 0x5000 and then 0x7000; the new code looks up 1100 once and gets 0x7000.

When a single end fires, the opposite end has not changed its remembered pressure in that frame, so a later lookup sees the same number. If the opposite end has never exhausted, its remembered pressure is 0, which lies outside the table. The lookup then returns -1, which is also the default volume and means leave the volume unchanged. The present guard against negative levels is therefore not needed once there is a single assignment.

The signatures of UpdateSteamEnd and AdvanceSteam stay the same. The steam drawing code calls AdvanceSteam and takes the SteamBeat it returns, so it needs no change. Tests should pin the two precedence rules directly: an end with both ports open ends in 'C' and blue with a falling pressure, and a double exhaust takes its volume from the pressure the front end has just remembered. A test with closed ports and a blank phase, expecting phase, colour and pressure to stay put, would cover the remaining branch. The new record names std::uint32_t directly, so I include cstdint for it, and the file comment has to describe the new division of work.

@@ -1,14 +1,14 @@
 /*
- * Keeps each cylinder end's steam state for one drawn frame. UpdateSteamEnd picks the end's colour
- * from its two port openings, raises the pressure while admitting or lowers it while exhausting,
- * clamps it and derives the dot count. AdvanceSteam runs that for the front end and then the rear,
- * and only afterwards runs ExhaustEnd on each, so the beat sees this frame's pressures. Both
- * ExhaustEnd calls write into one SteamBeat, so when both ends fire in the same frame, the rear
- * end's volume is the one kept.
+ * Keeps each cylinder end's steam state for one drawn frame. UpdateSteamEnd finds the end's stage
+ * from its phase and two port openings, takes the colour and the pressure change from that stage,
+ * clamps the pressure and derives the dot count. AdvanceSteam runs that for the front end and then
+ * the rear, and only afterwards runs ExhaustEnd on each, so the beat sees this frame's pressures.
+ * It then picks the one volume of the frame; when both ends fire, the rear end's volume is used.
  */
 #include "model/steam.hpp"
 
 #include <cmath>
+#include <cstdint>
 
 #include "model/screen_math.hpp"
 
@@ -17,6 +17,14 @@
 namespace {
 
 using LD = long double;
+
+// What one end does in this frame: the phase letter and colour it takes and the pressure it
+// gains (negative while exhausting, 0 while both ports are closed).
+struct Stage {
+    char phase;
+    std::uint32_t colour;
+    LD pressureChange;
+};
 
 // One inclusive range of rounded pressures and the level returned for it; the ranges do not
 // overlap.
@@ -29,6 +37,23 @@
     {601, 800, 0x5000}, {801, 1000, 0x6000}, {1001, 1200, 0x7000}, {1201, 2001, 0x8000},
 };
 
+// Finds the end's stage from its openings. With both ports closed, the phase left by the last open
+// port tells expansion from compression; an end without a phase yet keeps its colour.
+Stage StageOf(const SteamEnd& end, float steamOpening, float exhaustOpening, float step) {
+    // Tested before the steam opening, so an end with both ports open ends up in phase C.
+    if (exhaustOpening > 0) {
+        return {'C', kSteamBlue, -(LD(step) * 60.0L * LD(exhaustOpening))};
+    }
+    // The added 0.1 keeps the pressure rising even at a tiny opening. Example: step 0.1 and
+    // opening 0.4 add 0.1 * 50 * 0.5 = 2.5.
+    if (steamOpening > 0) {
+        return {'E', kSteamRed, LD(step) * 50.0L * (LD(steamOpening) + 0.1L)};
+    }
+    if (end.phase == 'E') return {'E', kSteamFuchsia, 0.0L};
+    if (end.phase == 'C') return {'C', kSteamGreen, 0.0L};
+    return {end.phase, end.colour, 0.0L};
+}
+
 // NaN is replaced by the last good pressure; the negated test also sends a NaN previous value to
 // the minimum. Example: 2500 gives 2000 and 10 gives 25.
 float ClampPressure(LD p, float previous) {
@@ -39,10 +64,9 @@
     return static_cast<float>(p);
 }
 
-// Arms one end while its exhaust port is shut and fires it when the port opens. `other` is the
-// opposite end, whose pressure remembered at its last exhaust sets the loudness.
-bool ExhaustEnd(SteamEnd& self, const SteamEnd& other, float exhaustOpening, bool graphicShowing,
-                SteamBeat& beat) {
+// Arms one end while its exhaust port is shut and fires it when the port opens. Returns whether
+// the end gives a beat in this frame.
+bool ExhaustEnd(SteamEnd& self, float exhaustOpening, bool graphicShowing) {
     // Arming needs the port strictly shut (negative opening) and no graphic. Firing still disarms
     // and records the pressure while a graphic shows, so that end stays silent until its port
     // shuts again.
@@ -50,11 +74,7 @@
     if (!(exhaustOpening > 0) || self.exhaustArmed != '1') return false;
     self.exhaustArmed = '0';
     self.pressureAtExhaust = self.pressure;
-    if (graphicShowing) return false;
-    const int v = ExhaustVolumeStep(other.pressureAtExhaust);
-    if (v >= 0) beat.volume = v;
-    beat.play = true;
-    return true;
+    return !graphicShowing;
 }
 
 }  // namespace
@@ -76,30 +96,10 @@
 
 void UpdateSteamEnd(SteamEnd& end, float steamOpening, float exhaustOpening, float step,
                     float scale) {
-    if (steamOpening > 0) {
-        end.phase = 'E';
-        end.colour = kSteamRed;
-    } else if (end.phase == 'E') {
-        end.colour = kSteamFuchsia;
-    }
-    // Tested after the steam opening, so an end with both ports open ends up in phase C.
-    if (exhaustOpening > 0) {
-        end.phase = 'C';
-        end.colour = kSteamBlue;
-    } else if (end.phase == 'C') {
-        end.colour = kSteamGreen;
-    }
-
-    LD p = end.pressure;
-    if (end.colour == kSteamRed) {
-        // The added 0.1 keeps the pressure rising even at a tiny opening. Example: step 0.1 and
-        // opening 0.4 add 0.1 * 50 * 0.5 = 2.5. The fuchsia and green phases leave the pressure
-        // unchanged.
-        p += LD(step) * 50.0L * (LD(steamOpening) + 0.1L);
-    } else if (end.colour == kSteamBlue) {
-        p -= LD(step) * 60.0L * LD(exhaustOpening);
-    }
-    end.pressure = ClampPressure(p, end.pressure);
+    const Stage stage = StageOf(end, steamOpening, exhaustOpening, step);
+    end.phase = stage.phase;
+    end.colour = stage.colour;
+    end.pressure = ClampPressure(LD(end.pressure) + stage.pressureChange, end.pressure);
     end.dots = SteamDotCount(end.pressure, scale);
 }
 
@@ -113,8 +113,16 @@
 
     SteamBeat beat;
     const bool graphic = m.dimensionGraphicId != 0;
-    beat.frontExhaust = ExhaustEnd(s.front, s.rear, v.frontExhaust, graphic, beat);
-    beat.rearExhaust = ExhaustEnd(s.rear, s.front, v.rearExhaust, graphic, beat);
+    beat.frontExhaust = ExhaustEnd(s.front, v.frontExhaust, graphic);
+    beat.rearExhaust = ExhaustEnd(s.rear, v.rearExhaust, graphic);
+    beat.play = beat.frontExhaust || beat.rearExhaust;
+    // The pressure the opposite end remembered at its last exhaust sets the loudness. When both
+    // ends fire, the rear end's volume is used, from the pressure the front has just remembered.
+    if (beat.rearExhaust) {
+        beat.volume = ExhaustVolumeStep(s.front.pressureAtExhaust);
+    } else if (beat.frontExhaust) {
+        beat.volume = ExhaustVolumeStep(s.rear.pressureAtExhaust);
+    }
     return beat;
 }
 
